CConnectRace::Finish goes by the clock before it looks at the attempts already in flight. When a race is started ahead and Finish comes more than 250 ms later, it starts the next address even though the first attempt may have connected or failed by then. The server side gets a needless connection, or two further addresses start together. Likewise, Finish can report TimedOut for an attempt that has already ended. Finish should take account of finished attempts first: return Connected for a completed handshake, and Failed, not TimedOut, when the last address has already failed at the deadline.

Finish runs a loop that takes the current time, compares it with two moments and only then polls the sockets. The first moment is the deadline: if it has passed, the function returns TimedOut at once. The second is m_lastStart + kAttemptDelay: if that has passed and addresses remain, it calls StartNext and goes round again. Both decisions are made without knowing what has happened to the attempts in m_inFlight since they were last polled.

That order does no harm when Finish follows Start immediately, because nothing has had time to happen. But the header promises more: attempts go on between Start and Finish, so a race started ahead keeps its lead. The kernel completes the handshake while the caller does other work, and the first thing Finish does with that lead is to ignore it. Any gap longer than kAttemptDelay, which is 250 ms, makes the next address look overdue, although the delay exists to give an attempt time to answer, and this one may have answered long ago.

Take two addresses, A and B, with no stop callback. Start begins A at 0 ms, A's handshake completes at 30 ms, and Finish is called at 400 ms with a timeout of 5000. Today 400 is past 0 + 250 and B remains, so StartNext begins an attempt on B. Only the following turn polls, finds A ready and lets Collect pick it. B has been contacted for nothing. If B's connect happened to succeed immediately, B would probably even win over the older, finished attempt.

With the order reversed, the same call computes a wait of 0 ms, because the next start is overdue, and polls A with it. The poll reports A ready, Collect takes it, and the next turn returns Connected. StartNext is not called, so B sees no traffic.

The failing variant is also wrong today. Take three addresses A, B and C, where A is refused at 30 ms and Finish again arrives at 400 ms. The present loop starts B because the delay has passed, then polls, finds A failed, and starts C because a failed attempt hands its turn to the next address. B and C thus start practically together, although only one turn was due. When the poll comes first, A's failure starts B at about 400 ms, and C waits until B fails or about 650 ms.

The deadline has the same weakness. It is fixed on entry, and the stopping callback runs before the clock is read, so a callback that takes 50 ms with a timeoutMs of 10 leads straight to TimedOut without a single poll. A handshake that finished during the callback is thrown away. With normal timeouts the window is narrow, but it also exists between a poll that finds nothing and the next reading of the clock.

So I keep the two comparisons but only record their results, as expired and due, and let every turn that has attempts in flight reach the poll. If the poll reports something, Collect handles it and the clock has no say in that turn. If it reports nothing, expired ends the race with TimedOut, and otherwise due starts the next address. The deadline is tested before the delay, as it is now, so a quiet race past its deadline does not start another attempt.

A smaller alternative is a separate zero-length poll at the top of Finish, before the loop. It would cure the late call but not the slow callback, and it would need a second copy of the code that builds descriptors and gathers events. Another is to reset m_lastStart on entry to Finish, but then a dead first address would cost a further 250 ms and the lead would be lost in a different way. Using the one poll that every turn needs anyway covers all these cases with a single rule.

The wait has to become exactly 0 when either moment has passed. Today a negative difference is caught by a std::max at the poll call. I move the calculation into MillisecondsUntil, which answers 0 for a past moment and otherwise rounds up, as std::chrono::ceil does now. The stop slice and the INT_MAX limit stay as the starting value of waitMs, so the wait still fits the int that poll takes.

Building the descriptors and copying out revents moves into PollAttempts, which keeps the decisions in Finish close together. It returns a failure as a negated errno, because its local vector is destroyed on return and I do not want to depend on errno surviving that. An interrupted poll, -EINTR, tells us nothing about the sockets, so it triggers neither the timeout nor the next start, and the loop simply goes round. Other errors still store the errno in m_error, abandon the race and return Failed.

Callers can notice one change of result at the deadline. An attempt that has ended by then is now reported as Connected, or as Failed when it was refused and no address can be started any more, where the answer used to be TimedOut. That fits the header, which reserves TimedOut for a race that is still undecided. If an attempt has failed at the deadline and another address remains, that address gets started, and the next turn checks it once without waiting. CTCPClientSocketImpl.cpp passes its own timeout and stop callback to Finish, so it gets the more accurate answer without any change.

A test should pin the lead with two loopback listeners: start a race over both, sleep 300 ms, call Finish, and check that it returns Connected and that the second listener has no connection waiting. For the deadline, a callback that sleeps 50 ms and answers false, with a timeoutMs of 10, should give Connected against a listener. Against a single loopback port where nobody listens it should give Failed, with Error() returning ECONNREFUSED. Both callback cases give TimedOut under the present lines.

@@ -19,6 +19,27 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Whole milliseconds from now until then, rounded up so that a wait of that length reaches then;
+// 0 when then has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
+    if (then <= now) return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
+}
+
+// Waits up to waitMs (0: only looks) for one of the attempts to connect or fail. The number of
+// attempts that did, with events then holding what poll found for each attempt, in their order;
+// 0 when none did, and the negated errno when poll fails.
+int PollAttempts(const std::vector<int>& attempts, long long waitMs, std::vector<short>& events) {
+    events.clear();
+    std::vector<pollfd> descriptors;
+    for (const int fd : attempts) descriptors.push_back(pollfd{fd, POLLOUT, 0});
+    const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(waitMs));
+    if (ready < 0) return -errno;
+    if (ready == 0) return 0;
+    for (const pollfd& descriptor : descriptors) events.push_back(descriptor.revents);
+    return ready;
 }
 
 }  // namespace
@@ -140,6 +161,9 @@
 CConnectRace::Result CConnectRace::Finish(unsigned int timeoutMs, const std::function<bool()>& stopping) {
     const bool bounded = timeoutMs != 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The attempts are looked at before the clock decides anything: one may have connected or failed
+    // since the last look, above all when the race was started well ahead of this call. Only when
+    // none has does a passed deadline end the race, or a passed delay start the next address.
     for (;;) {
         if (m_connected >= 0) return Result::Connected;
         if (stopping && stopping()) return Result::Stopped;
@@ -149,34 +173,31 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (bounded && now >= deadline) return Result::TimedOut;
         const bool more = m_next < m_addresses.size();
-        if (more && now >= m_lastStart + kAttemptDelay) {
-            StartNext();
-            continue;
-        }
+        const Clock::time_point nextStart = m_lastStart + kAttemptDelay;
+        const bool expired = bounded && now >= deadline;
+        const bool due = more && now >= nextStart;
         // poll takes an int: a long wait is cut into slices, a stoppable one into short ones.
         long long waitMs = stopping ? kStopSlice.count() : INT_MAX;
-        if (more) {
-            waitMs = std::min<long long>(
-                waitMs, std::chrono::ceil<std::chrono::milliseconds>(m_lastStart + kAttemptDelay - now).count());
-        }
-        if (bounded) {
-            waitMs = std::min<long long>(waitMs, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
-        std::vector<pollfd> descriptors;
-        for (const int fd : m_inFlight) descriptors.push_back(pollfd{fd, POLLOUT, 0});
-        const int ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max(0LL, waitMs)));
-        if (ready < 0 && errno != EINTR) {
-            m_error = errno;
+        // Once either moment has passed, the wait is 0 and poll only looks.
+        if (more) waitMs = std::min(waitMs, MillisecondsUntil(nextStart, now));
+        if (bounded) waitMs = std::min(waitMs, MillisecondsUntil(deadline, now));
+        std::vector<short> events;
+        const int ready = PollAttempts(m_inFlight, waitMs, events);
+        if (ready < 0 && ready != -EINTR) {
+            m_error = -ready;
             Abandon();
             return Result::Failed;
         }
-        if (ready <= 0) continue;
-        std::vector<short> events;
-        for (const pollfd& descriptor : descriptors) events.push_back(descriptor.revents);
-        // A failed attempt hands its turn to the next address at once.
-        if (Collect(events) && m_connected < 0) StartNext();
+        // Interrupted, poll has not told how the attempts stand: look again.
+        if (ready < 0) continue;
+        if (ready > 0) {
+            // A failed attempt hands its turn to the next address at once.
+            if (Collect(events) && m_connected < 0) StartNext();
+            continue;
+        }
+        if (expired) return Result::TimedOut;
+        if (due) StartNext();
     }
 }
 
